The XMP sheet should handle a failed reading properly. If an exception is thrown while the sheet is still collecting photos or starting the background job, the spinner turns for ever. If one is thrown while the rows are being displayed, the failure text appears, but the sheet keeps the rows and choices it had already stored.

In both cases the user should see the failure text, with no rows kept and nothing to apply. A failure that arrives after the sheet was closed should be dropped silently. An exception from a `loaded` listener must not count as a failed reading.

`load` has a handler for unexpected exceptions, and its comment states the aim: anything other than a cancellation must not leave the sheet reading for ever. The `try` starts too late for that. `model().selectedPhotos()`, the copy of `model().photos()` and the `Async::run` call all stand before it. An exception from any of these ends the coroutine without reaching the handler. The constructor calls `load` and ignores the returned task, so probably nobody ever looks at that exception.

Take a large catalog where copying `model().photos()` throws `std::bad_alloc`. Under the present lines the handler is skipped, `failure_` stays empty, `area_` stays on the waiting page and `loaded` is never emitted. With these statements inside the `try`, the same exception reaches the `std::exception` handler, which sets the text 无法读取侧车文件 and switches `area_` to `failed`. The copy of the whole catalog is probably the largest allocation on this path, so it is the one that most needs covering.

The second gap is at the other end. `showRows` runs inside the `try`, and the handler only sets a text and a page and emits `loaded`. `showRows` probably stores the rows and the choice before it calls `list_->setRows`, because the row factory needs them. Suppose there are 12 rows, 9 of them with an update, and making the fifth row widget throws. The failure page then appears while `rows_` still holds 12 rows and `included_` holds 9 ids. `rows()` and `included()` are public, so a caller gets a loaded sheet and a failed one at once, and a later `showChoice` could enable the apply button beneath the failure text. With the new handler, `rows_` is empty, both sets have size 0, and `showChoice` puts the controls back as they were during the reading.

I considered making `showRows` build everything in locals and store it only at the end. That does not work cleanly, because the list makes rows through `line` during `setRows`, and `line` very likely reads the stored rows. Resetting in the handler is simpler, and it covers a failure at any point inside `showRows`. The order matters: the list is emptied with `setRows(0, {})` first, then the data goes, and `showChoice` runs last. `showChoice` keeps the made check boxes in line with the choice, so it must not find row widgets whose data is already gone.

The handler also needs the check that the success path already has. After the wait, an answer is dropped when `self` is null or the token is cancelled, but a failure is not. Closing the sheet and then getting an exception other than `Cancelled` would still set the failure text and emit `loaded` for a sheet nobody is looking at, or one that no longer exists. The same condition at the top of the handler treats a late failure like a late answer.

`loaded` is now emitted at two places, one of them inside `showRows` and therefore inside the `try`. If a slot connected to it throws, the handler takes that for a failed reading, replaces a good list with the failure page and emits the signal a second time. I emit it once, after the `try`, for both outcomes. Listeners still get it after `showChoice` has run, and a cancelled reading still returns before it.

One consequence needs care. A failure before the first wait is now handled while the constructor is still running. That is safe because `load` is the constructor's last call, and the comment there should say so, to keep anyone from moving it up. In that case `loaded` goes out before anyone can connect to it, so a listener that connects afterwards will not receive it. The user still sees the failure page, which is the point here.

A test should pin down that an ordinary reading emits `loaded` exactly once, with `rows()` set and every updatable photo chosen. The failure cases need a way to make the preview or a row widget throw, and it has to be checked whether the tests have one. If they do, the test should expect no rows, empty `included()` and `changes()`, a disabled apply button and one `loaded`. For a sheet closed before the failure arrives, it should expect no signal.

@@ -4,7 +4,8 @@
  * to showRows. From then on changes_ holds the ids that have an update, and included_ is the
  * chosen part of them. A change of choice, from a check box or the toggle button, edits included_
  * and ends in showChoice, which brings buttons and check boxes into line. apply turns the
- * remaining choice into photos for the workspace.
+ * remaining choice into photos for the workspace. When the reading or the first display of the
+ * rows fails, load empties the rows and both sets again and shows the failure page instead.
  */
 #include "pelorin/tools/XMPSheet.hpp"
 
@@ -97,7 +98,8 @@
   // while the reading goes on.
   showChoice();
   // The task starts at once and runs up to its first wait inside this constructor, so the
-  // selection is taken as it stands when the sheet opens.
+  // selection is taken as it stands when the sheet opens. A failure before that wait is shown from
+  // in here too, so this call stays last, after every control that load touches.
   load(ostrel::CancelToken(stop_.get_token()));
 }
 
@@ -156,16 +158,16 @@
 
 QCoro::Task<> XMPSheet::load(ostrel::CancelToken token) {
   // The sheet can be destroyed while the coroutine waits; this pointer then turns null, and the
-  // check after the wait drops the answer.
+  // checks after the wait drop the answer or the failure.
   const QPointer<XMPSheet> self(this);
-  std::vector<ostrel::Photo> photos = model().selectedPhotos();
-  std::vector<ostrel::Photo> library = model().photos();
-  // The job owns its photo lists and its token, so it does not touch the model or the sheet from
-  // another thread.
-  auto reading = Async::run([photos = std::move(photos), library = std::move(library), token] {
-    return ostrel::XMP::preview(photos, library, token);
-  });
   try {
+    std::vector<ostrel::Photo> photos = model().selectedPhotos();
+    std::vector<ostrel::Photo> library = model().photos();
+    // The job owns its photo lists and its token, so it does not touch the model or the sheet from
+    // another thread.
+    auto reading = Async::run([photos = std::move(photos), library = std::move(library), token] {
+      return ostrel::XMP::preview(photos, library, token);
+    });
     std::vector<ostrel::XMP::Row> rows = co_await Async::take(std::move(reading), this);
     if (!self || token.cancelled()) {
       co_return;
@@ -174,12 +176,23 @@
   } catch (const ostrel::Cancelled&) {
     co_return;
   } catch (const std::exception&) {
+    if (!self || token.cancelled()) {
+      co_return;
+    }
     // Only a cancellation is expected; anything else (out of memory) must not leave the sheet
     // reading for ever.
     failure_->setText(QStringLiteral("无法读取侧车文件"));
     area_->setCurrentIndex(failed);
-    Q_EMIT loaded();
-  }
+    // showRows may have stopped half-way. The row widgets go before the data they show, since
+    // showChoice looks up the data of every row made.
+    list_->setRows(0, {});
+    rows_.reset();
+    changes_.clear();
+    included_.clear();
+    showChoice();
+  }
+  // Outside the try, so an exception from a listener is not taken for a failed reading.
+  Q_EMIT loaded();
 }
 
 void XMPSheet::showRows(std::vector<ostrel::XMP::Row> rows) {
@@ -202,7 +215,6 @@
                  [this](std::size_t position, QWidget* parent) { return line(position, parent); });
   area_->setCurrentIndex(listing);
   showChoice();
-  Q_EMIT loaded();
 }
 
 QWidget* XMPSheet::line(std::size_t position, QWidget* parent) {
